Some COM hosts expose Style, Geometry, LinearSelectionMethod and AreaSelectionMethod, and a new polygon element's Symbol, as ordinary writable properties. The bridge can only set them through the methods SetStyle, SetGeometry, SetLinearSelectionMethod, SetAreaSelectionMethod and SetSymbol, so such a host fails with error 438. A new polygon element without SetSymbol is not even taken as a fill shape. Let the library set these values on such hosts too. Hosts that have the Set methods must be called exactly as before, and a value that can be set neither way must still raise 438.

The setters in question all have the same shape. SetStyle does `Call(L"SetStyle", ComVariant::Long(style))`, and SetGeometry, SetSymbol, SetLinearSelectionMethod and SetAreaSelectionMethod do the same with their own names. The comment on SetStyle says outright that it is a method of the host object and not a property put of Style. A host that follows normal automation habits and lets a client assign `symbol.Style = 1` therefore cannot be driven, although it has everything that is needed.

The cause goes deeper than the setters. DispatchObject::Invoke fills a DISPPARAMS with positional arguments only, and its comment states that the count of named arguments stays 0 and that a property put needs one. Passing DISPATCH_PROPERTYPUT through Invoke as it stands would thus produce a malformed call. The bridge needs a way to issue a correct put before any setter can use one.

Take SetStyle(1) on a symbol that knows Style but not SetStyle. Today Invoke asks IdOf for L"SetStyle", gets false and runs RaiseNotSupported, so the caller receives error 438. With the change, the object is first asked whether it answers to SetStyle. As it does not, Style is looked up and invoked with DISPATCH_PROPERTYPUT, one VT_I4 argument holding 1, cNamedArgs equal to 1, and DISPID_PROPERTYPUT as the name of that argument.

The header declares Invoke and IdOf as private members of DispatchObject, and I want to leave that header alone. Its public part is sufficient: Answers, Call and dispatch(). So I put the new work into free functions in the anonymous namespace, which receive either a DispatchObject or its IDispatch pointer. This also keeps the put out of Get and Call, whose meaning stays as it is.

I do not want a second copy of the lookup or of the argument handling, though. The lookup has a detail that is easily lost, namely the IDispatchEx fallback for script objects, and the argument handling has the last-to-first order and the borrowed VARIANT copies. I move the first into FindId and the second into InvokeMember, and IdOf and Invoke become users of them. IdOf keeps its store of known identifiers, and Invoke keeps deciding between the result and RaiseHostFailure.

The null check on the dispatch pointer moves into FindId along with the lookup. A wrapper without a dispatch object then gives false there for IdOf and for the put alike, and both routes end in RaiseNotSupported before anything is dereferenced. InvokeMember can rely on its callers having found an identifier first.

SetMember decides between the two routes. It prefers the method whenever the object answers to it, because that is what hosts get today and a host that offers both has to notice no difference. Trying the put first would change the calls a working host receives, so I rule that out. The extra question costs such a host nothing, since Answers goes through IdOf, which remembers the identifier, and the Call that follows finds it there.

Object values need more care than numbers. Automation distinguishes assigning a reference, DISPATCH_PROPERTYPUTREF, from assigning a value, DISPATCH_PROPERTYPUT, and a host may implement either for Geometry or Symbol. For a VT_DISPATCH variant I try the reference form first, as a script's Set statement would, and go on to the plain put only when the host answers DISP_E_MEMBERNOTFOUND. Any other failure is the host's real answer and is raised, so a setter that ran and failed is not run a second time. Nothing is also a VT_DISPATCH variant and takes the same path.

A read-only property is the case most likely to go wrong unnoticed. A host whose element has a readable Geometry but no way to set it raises 438 today, because SetGeometry is unknown. With the fallback, Geometry is found, and a dispatch implementation typically refuses the put with DISP_E_MEMBERNOTFOUND. Handing that to RaiseHostFailure would yield a negative HRESULT as the error number, so PutProperty turns it into RaiseNotSupported, and the caller still sees 438. When neither name is known, the result is 438 as well.

Failures inside the host's own property code keep their details. PutProperty passes a zeroed EXCEPINFO to InvokeMember and gives it to RaiseHostFailure, just as Invoke does, so number, source and description of a DISP_E_EXCEPTION reach the caller in the same way. A put has no result, so the result pointer is null there.

The symbol has a second obstacle. FillShapeElementPart names SetSymbol in kMembers, so an element that has only a Symbol property never becomes an IFillShapeElement, and the fallback in SetSymbol would never run. Adding Symbol as an alternative for elements in general is tempting but wrong: a line or marker element may well have a Symbol too, and taking it as a fill shape would change what a query for IFillShapeElement tells about an element the user selected.

A new polygon element is different, because an element with a fill is what the host was asked to create. So NewPolygonElement goes through its own PolygonElementOf, which takes the object as an element and a fill shape when it answers to Symbol, and otherwise leaves the decision to ElementOf. A polygon element with SetSymbol alone takes the latter path and gets the wrapper it gets now. One with both members is a fill shape either way, and its SetSymbol method is still the one that is called.

Several comments have to follow. The one on SetStyle describes a restriction that no longer holds. The one before Invoke calls it the one place where host members are called, which is now true of InvokeMember. The remark about named arguments belongs to InvokeMember too, where it has to explain the single named argument of a put. I also include <utility> directly, since the file now uses std::move itself.

Tests should use a fake IDispatch that records flags, arguments and named arguments. One fake with SetStyle and Style should see only the method call; one with a writable Style should see a put with one named argument; one with a read-only Style should lead to 438. For objects I would pin down that a host accepting only DISPATCH_PROPERTYPUT gets its value after the refused reference form, and that a DISP_E_EXCEPTION from the reference form is raised without a second call. Finally, a new polygon element with only Symbol should be an IFillShapeElement.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -53,6 +54,95 @@
 // host.
 [[noreturn]] void RaiseTypeMismatch() {
   throw platform::RuntimeError::FromCatalogue(platform::kTypeMismatch);
+}
+
+// --- Calling members by name ----------------------------------------------
+
+// Asks `object` for the identifier of member `name`; false when it does not know the name or there
+// is no object. On false, `id` holds nothing of use.
+bool FindId(IDispatch* object, const wchar_t* name, DISPID* id) {
+  if (object == nullptr) return false;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  HRESULT found =
+      object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  if (FAILED(found)) {
+    // Script objects may know their members by IDispatchEx only.
+    Ref<IDispatchEx> extended;
+    if (SUCCEEDED(object->QueryInterface(
+            kIidDispatchEx, reinterpret_cast<void**>(extended.Out())))) {
+      BSTR bstr = ::SysAllocString(name);
+      // The flag asks for the name without regard to case, as script languages treat names.
+      found = extended->GetDispID(bstr, fdexNameCaseInsensitive, id);
+      ::SysFreeString(bstr);
+    }
+  }
+  return SUCCEEDED(found);
+}
+
+// The one place where host members are called. `args` are in their written order; for a property
+// put they hold the new value alone. `result` may be null when none is wanted. The failure is
+// returned and not raised, so that the caller can try another way.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags,
+                     const std::vector<ComVariant>& args, VARIANT* result,
+                     EXCEPINFO* exception) {
+  std::vector<VARIANT> reversed;
+  reversed.reserve(args.size());
+  // IDispatch wants the last argument first: ToMapPoint with 10 and 20 puts 20 at index 0 and 10
+  // at index 1.
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    // A bitwise copy without references of its own: it must not be cleared, and `args` must live
+    // until the call has returned.
+    reversed.push_back(*arg->get());  // still owned by `args`
+  }
+  DISPPARAMS params{};
+  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+  params.cArgs = static_cast<UINT>(reversed.size());
+  // Methods and property reads have no named arguments. In a property put the new value has to be
+  // named as such.
+  DISPID new_value = DISPID_PROPERTYPUT;
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+    params.rgdispidNamedArgs = &new_value;
+    params.cNamedArgs = 1;
+  }
+  UINT bad_argument = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                        result, exception, &bad_argument);
+}
+
+// Assigns `value` to property `name`. A property that is unknown or cannot be written raises error
+// 438, any other failure the host's error.
+void PutProperty(IDispatch* object, const wchar_t* name, ComVariant value) {
+  DISPID id = DISPID_UNKNOWN;
+  if (!FindId(object, name, &id)) RaiseNotSupported();
+  const bool is_object = V_VT(value.get()) == VT_DISPATCH;
+  std::vector<ComVariant> args;
+  args.push_back(std::move(value));
+  EXCEPINFO exception{};
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  // An object is assigned by reference, as the Set statement of a script does it. A host may offer
+  // the plain put only; it then refuses the first form as a member it does not have.
+  if (is_object) {
+    hr = InvokeMember(object, id, DISPATCH_PROPERTYPUTREF, args, nullptr,
+                      &exception);
+  }
+  if (hr == DISP_E_MEMBERNOTFOUND) {
+    hr = InvokeMember(object, id, DISPATCH_PROPERTYPUT, args, nullptr,
+                      &exception);
+  }
+  // The name is known but cannot be assigned to: a read-only property.
+  if (hr == DISP_E_MEMBERNOTFOUND) RaiseNotSupported();
+  if (FAILED(hr)) RaiseHostFailure(hr, &exception);
+}
+
+// Sets a value of a host object by its method `setter` or, when it has no such method, by
+// assigning to `property`. The method comes first, so a host that has both is called by it.
+void SetMember(const DispatchObject& object, const wchar_t* setter,
+               const wchar_t* property, ComVariant value) {
+  if (object.Answers({setter})) {
+    object.Call(setter, std::move(value));
+    return;
+  }
+  PutProperty(object.dispatch(), property, std::move(value));
 }
 
 // An object argument: the host object's own dispatch interface.
@@ -418,10 +508,9 @@
 class SimpleFillSymbolPart : public host::ISimpleFillSymbol,
                              public virtual DispatchObject {
  public:
-  // A method of the host object named SetStyle, not a property put of Style; the other setters of
-  // this bridge follow the same pattern.
+  // The host object's method SetStyle or, without one, a property put of Style.
   void SetStyle(int32_t style) override {
-    Call(L"SetStyle", ComVariant::Long(style));
+    SetMember(*this, L"SetStyle", L"Style", ComVariant::Long(style));
   }
   int32_t Style() const override { return ToLong(Get(L"Style")); }
 };
@@ -433,7 +522,7 @@
   }
   // The geometry must have come from the host, since its dispatch object is what is passed back.
   void SetGeometry(std::shared_ptr<host::IGeometry> geometry) override {
-    Call(L"SetGeometry", ObjectArg(geometry));
+    SetMember(*this, L"SetGeometry", L"Geometry", ObjectArg(geometry));
   }
 };
 
@@ -443,7 +532,7 @@
   static constexpr std::initializer_list<const wchar_t*> kMembers = {
       L"SetSymbol"};
   void SetSymbol(std::shared_ptr<host::ISimpleFillSymbol> symbol) override {
-    Call(L"SetSymbol", ObjectArg(symbol));
+    SetMember(*this, L"SetSymbol", L"Symbol", ObjectArg(symbol));
   }
 };
 
@@ -454,6 +543,20 @@
                             PartList<FillShapeElementPart>{});
 }
 
+// A polygon element the host has just made. It has a fill, so its Symbol is a fill symbol and is
+// enough to take it as a fill shape. ElementOf cannot conclude that: an element of another kind
+// may have a Symbol that is no fill.
+std::shared_ptr<host::IElement> PolygonElementOf(const ComVariant& result) {
+  Ref<IDispatch> object(ToObject(result));
+  if (!object) return nullptr;
+  const Probe probe(object.get());
+  if (probe.Answers({L"Symbol"})) {
+    return As<host::IElement>(result,
+                              PartList<ElementPart, FillShapeElementPart>{});
+  }
+  return ElementOf(result);
+}
+
 // An optional part of the focus map, found by AddElement alone.
 class GraphicsContainerPart : public host::IGraphicsContainer,
                               public virtual DispatchObject {
@@ -490,13 +593,15 @@
     return ToLong(Get(L"LinearSelectionMethod"));
   }
   void SetLinearSelectionMethod(int32_t method) override {
-    Call(L"SetLinearSelectionMethod", ComVariant::Long(method));
+    SetMember(*this, L"SetLinearSelectionMethod", L"LinearSelectionMethod",
+              ComVariant::Long(method));
   }
   int32_t AreaSelectionMethod() const override {
     return ToLong(Get(L"AreaSelectionMethod"));
   }
   void SetAreaSelectionMethod(int32_t method) override {
-    Call(L"SetAreaSelectionMethod", ComVariant::Long(method));
+    SetMember(*this, L"SetAreaSelectionMethod", L"AreaSelectionMethod",
+              ComVariant::Long(method));
   }
 };
 
@@ -622,7 +727,7 @@
   // New objects are made by the host, never here, because they have to be dispatch objects the
   // host can take back.
   std::shared_ptr<host::IElement> NewPolygonElement() override {
-    return ElementOf(Get(L"NewPolygonElement"));
+    return PolygonElementOf(Get(L"NewPolygonElement"));
   }
   std::shared_ptr<host::ISimpleFillSymbol> NewSimpleFillSymbol() override {
     return As<host::ISimpleFillSymbol>(Get(L"NewSimpleFillSymbol"),
@@ -654,22 +759,7 @@
       return true;
     }
   }
-  if (!dispatch_) return false;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT found =
-      dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
-  if (FAILED(found)) {
-    // Script objects may know their members by IDispatchEx only.
-    Ref<IDispatchEx> extended;
-    if (SUCCEEDED(dispatch_->QueryInterface(
-            kIidDispatchEx, reinterpret_cast<void**>(extended.Out())))) {
-      BSTR bstr = ::SysAllocString(name);
-      // The flag asks for the name without regard to case, as script languages treat names.
-      found = extended->GetDispID(bstr, fdexNameCaseInsensitive, id);
-      ::SysFreeString(bstr);
-    }
-  }
-  if (FAILED(found)) return false;
+  if (!FindId(dispatch_.get(), name, id)) return false;
   // Only names that were found are stored. A missing one is asked for again each time, so a member
   // that a script object gains later is noticed.
   ids_.emplace_back(name, *id);
@@ -687,37 +777,20 @@
   return true;
 }
 
-// The one place where host members are called. The result is the caller's, and failure leaves as a
-// RuntimeError, never as an HRESULT.
+// Calls a method or reads a property; PutProperty assigns to one. The result is the caller's, and
+// failure leaves as a RuntimeError, never as an HRESULT.
 ComVariant DispatchObject::Invoke(const wchar_t* name, WORD flags,
                                   std::vector<ComVariant> args) const {
   DISPID id = DISPID_UNKNOWN;
   // A wrapper of a null dispatch ends here as well, so the pointer needs no check before the call
   // below.
   if (!IdOf(name, &id)) RaiseNotSupported();
-  // Arguments go last to first.
-  std::vector<VARIANT> reversed;
-  reversed.reserve(args.size());
-  // IDispatch wants the last argument first: ToMapPoint with 10 and 20 puts 20 at index 0 and 10
-  // at index 1.
-  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-    // A bitwise copy without references of its own: it must not be cleared, and `args` must live
-    // until the call has returned.
-    reversed.push_back(*arg->get());  // still owned by `args`
-  }
-  // The count of named arguments stays 0. A property put needs one, so this function serves
-  // methods and property reads.
-  DISPPARAMS params{};
-  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  params.cArgs = static_cast<UINT>(reversed.size());
   ComVariant result;
   // Zeroed, so that fields the host leaves alone are null strings, which can be freed without
   // harm.
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
-  const HRESULT hr =
-      dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                        result.get(), &exception, &bad_argument);
+  const HRESULT hr = InvokeMember(dispatch_.get(), id, flags, args,
+                                  result.get(), &exception);
   if (FAILED(hr)) RaiseHostFailure(hr, &exception);
   return result;
 }
